The event tests hold back less than they promise. A new message type can be declared and registered without its event name appearing among the exact names that the tests spell out, and every test still passes. It can also reuse another message's event name, or carry a TOVAK_EVENT that names a different type, and nothing fails. These are typical slips when a message is copied from its neighbour. For the message types declared in the foundation's headers, the tests should fail in each of these three cases and say which type is at fault. The existing checks must stay.

The name test holds a table of pairs: what each message's EventName() returns, and the literal it must equal. The loop beneath compares the two columns and can only speak about the rows that exist. The table is a local variable called names, so no other test can ask whether a row is missing.

The registration test works from the other end. DeclaredMessageTypes reads the headers as text, and the test requires each type it finds to be among the short names that the Bootstrapper reports. That catches a forgotten list entry, but the result is a bare set of type names. The scan does look for TOVAK_EVENT( in the body, yet it stores only a bool, so whatever the macro call says is lost.

Suppose someone declares CoinEvent with TOVAK_EVENT(CoinEvent, EventNames::Play, false) and registers it. Under the present code the scan finds CoinEvent, the registry has it, and the name table has no row for it, so everything passes although two types now travel as "play". With a fresh name such as "coin" the result is the same: all tests pass, and nobody has pinned that text.

The macro's first argument is a separate hole. TOVAK_EVENT(Type, Name, IsClassMessage) expands to the name constant, the flag and the EventName() override, and it never uses Type. A copied line that still names the neighbour therefore compiles and behaves normally, while it misleads whoever reads or searches the header. The compiler cannot help here, but a test that already reads the header text can.

The smallest step for the names is to let the table be shared. I turn it into a function, PinnedNames(), that returns the same pairs, and the exact-name test loops over its result. The rows stay as they are, and the comment about temporaries still applies, because the views are still stored after each message has gone. I prefer this to a second list of type names beside the table, since that would be one more list to forget.

The link between a declared type and its row goes through the registry. EventTypeInfo carries both shortName and eventName, so for each scanned type I can look up the name it has on the bus and ask whether that text is among the expected literals. Taking the name from the registry also spares me from resolving EventNames constants out of header text, which would repeat the compiler's work.

Checking only that the text is pinned is not enough. In the CoinEvent example "play" is pinned, because PlayEvent has a row for it. So the new test also records the first type found with each name and fails on a second one. The map runs in alphabetical order, so CoinEvent takes "play" first, and the failure reads that PlayEvent shares "play" with CoinEvent. If CoinEvent used "coin" instead, the pinned check would fail and name CoinEvent. Together the two checks demand a distinct pinned name for each declared type.

For the macro argument, the scan has to return more than names. I make it return a map from the declared type to the type its TOVAK_EVENT names, as written there. The registration loop then compares the two. Inside the scan, the bool becomes an optional string: no value still means that the body has no event name of its own, which is how bases such as EconomyEvent drop out of the result.

The pattern for that argument needs some care. If it accepted only a plain identifier, a qualified or otherwise odd argument would not match, and the type would silently vanish from the registration check too, which would loosen it. So the pattern takes whatever stands before the first comma and trims the white space around it. A type written as game::PlayEvent then fails the comparison instead of disappearing. An empty argument still counts as a value in the optional, so it fails as well.

The headers should contain no such mistake, so running the scan on them shows only that good input passes. To show that it recognises bad input, it has to accept text that I supply. I therefore separate reading the folder from analysing the text: HeaderTexts returns the contents of the .h files directly in the folder, and DeclaredMessageTypes takes those strings. The file rules stay the same, including the extension filter and the exception for a folder that can't be opened. Writing broken headers to a temporary folder would also work, but it brings clean-up and file system concerns for no gain.

The scan's own test uses two made-up texts. Copied derives from IEvent and has TOVAK_EVENT(Original, "copied", false), so the expected entry is Copied mapped to Original; the present code could report only that Copied exists. Claim derives from Offer, which sits in the other text and sorts after it, so finding Claim needs the loop that repeats while the set of bases grows. Offer has no TOVAK_EVENT and must be absent, and Stranger has one but derives from Other, so it must be absent too. The whole result is therefore exactly two entries.

The lower bound of 36 stays in the registration test, where it protects against a scan that finds too little. The name test only requires a non-empty scan. If a declared type is missing from the registry, the name test skips it, because the registration test already reports that fault, and repeating it as a naming problem would only confuse. Both failures use EXPECT inside the loop, so one run lists all the offenders.

The new name test needs a filled registry, so it calls Bootstrapper::Initialize(), which is idempotent. It runs before the registration test in file order, which makes a comment in the last test inaccurate: it credits the previous test with the first call. I reword it to say an earlier test. The comment at the top also has to mention that the name table is now held to the headers, since that is the rule a person adding a message will run into.

The file already uses std::map, std::vector and string views without including their headers, so it probably gets them through the event headers. As it now leans on them more, and on std::optional as well, I include them directly. The behaviour of the game does not change. What contributors notice is that a new foundation message needs a row in the name table, a name of its own and a TOVAK_EVENT that names its own type. The 36 present types meet all three rules, so the tests should pass as the program stands.

@@ -2,16 +2,23 @@
  * Checks the message types from three sides: their exact names, their small helpers, and their
  * registration. The registration test reads the headers as text and compares the types it finds
  * with those the Bootstrapper reports, so a forgotten list entry shows up without a second
- * hand-kept list. Bootstrapper and EventBus are shared by the whole process, so what one test
- * registers is still there for the next.
+ * hand-kept list. The same scan holds the table of exact names to the headers, so a message type
+ * without a row there fails too. Bootstrapper and EventBus are shared by the whole process, so
+ * what one test registers is still there for the next.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/testing/log_capture.h"
 #include "game/foundation/events/bootstrapper.h"
@@ -21,11 +28,13 @@
 namespace tovak::game {
 namespace {
 
-TEST(EventsTest, EveryMessageKeepsItsExactName) {
+// One row per message type: the event name it returns, then the text that name must have. A new
+// message type needs a row here; EveryDeclaredMessageHasItsOwnPinnedName fails until it has one.
+std::vector<std::pair<std::string_view, std::string_view>> PinnedNames() {
   // The messages are temporaries that are gone once the vector is built, so the stored views need
   // EventName() to return text that the message does not own. The literals are repeated on
   // purpose: comparing with EventNames would miss a changed constant.
-  const std::vector<std::pair<std::string_view, std::string_view>> names = {
+  return {
       {GemSpentEvent().EventName(), "gem_spent"},
       {PlayEvent().EventName(), "play"},
       {FinishEvent().EventName(), "finish"},
@@ -63,8 +72,11 @@
       {ScratchRequestEvent().EventName(), "scratch_requested"},
       {ScratchStartEvent().EventName(), "scratch_start"},
   };
+}
+
+TEST(EventsTest, EveryMessageKeepsItsExactName) {
   // EXPECT rather than ASSERT, so one run reports all the names that differ.
-  for (const auto& [actual, expected] : names) EXPECT_EQ(actual, expected);
+  for (const auto& [actual, expected] : PinnedNames()) EXPECT_EQ(actual, expected);
   // Checked on the constant itself, because no type in the list above carries this name.
   EXPECT_EQ(EventNames::RewardedVideoCompleted, "rewared_video_completed");
 }
@@ -85,23 +97,33 @@
   EXPECT_FALSE(PlayEvent::kIsClassMessage);
 }
 
-// Finds every concrete message type declared in the foundation's headers: a struct or class that derives
-// from IEvent (or from a type that does) and defines its own event name.
-std::set<std::string> DeclaredMessageTypes(const std::filesystem::path& folder) {
-  // Group 1 is the type's name and group 2 the text between the colon and the brace: "struct
-  // GemSpentEvent final : EconomyEvent {" gives GemSpentEvent and EconomyEvent. An enum class with
-  // an underlying type matches too, but int32_t names no event base, so it drops out later.
-  const std::regex declaration(R"((?:struct|class)\s+(\w+)\s*(?:final\s*)?:\s*([^{;]+)\{)");
-  std::map<std::string, std::pair<std::string, bool>> found;  // name -> (bases, names itself)
-  // Looks only at files directly in the folder, not in subfolders, and throws if the folder can't
-  // be opened.
+// Reads the headers that lie directly in the folder, not in subfolders, and throws if the folder
+// can't be opened.
+std::vector<std::string> HeaderTexts(const std::filesystem::path& folder) {
+  std::vector<std::string> texts;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".h") continue;
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    // Needs a named string: the regex iterator keeps positions inside it for the whole loop.
-    const std::string source = text.str();
+    texts.push_back(text.str());
+  }
+  return texts;
+}
+
+// Finds every concrete message type declared in the header texts: a struct or class that derives
+// from IEvent (or from a type that does) and defines its own event name. Each is mapped to the type
+// that its TOVAK_EVENT names, as written there.
+std::map<std::string, std::string> DeclaredMessageTypes(const std::vector<std::string>& sources) {
+  // Group 1 is the type's name and group 2 the text between the colon and the brace: "struct
+  // GemSpentEvent final : EconomyEvent {" gives GemSpentEvent and EconomyEvent. An enum class with
+  // an underlying type matches too, but int32_t names no event base, so it drops out later.
+  const std::regex declaration(R"((?:struct|class)\s+(\w+)\s*(?:final\s*)?:\s*([^{;]+)\{)");
+  // Takes any first argument, not just an identifier, so that an odd one gets compared, not skipped.
+  const std::regex eventCall(R"(TOVAK_EVENT\(\s*([^,]*?)\s*,)");
+  // name -> (bases, type named in its TOVAK_EVENT if it has one)
+  std::map<std::string, std::pair<std::string, std::optional<std::string>>> found;
+  for (const std::string& source : sources) {
     for (auto it = std::sregex_iterator(source.begin(), source.end(), declaration); it != std::sregex_iterator(); ++it) {
       // The match ends with the opening brace, so this is the first character of the body.
       const size_t bodyStart = static_cast<size_t>(it->position(0) + it->length(0));
@@ -109,7 +131,10 @@
       // count. If none is found, substr runs to the end of the text.
       const size_t bodyEnd = source.find("\n};", bodyStart);
       const std::string body = source.substr(bodyStart, bodyEnd - bodyStart);
-      found[(*it)[1]] = {(*it)[2], body.find("TOVAK_EVENT(") != std::string::npos};
+      std::optional<std::string> named;
+      std::smatch call;
+      if (std::regex_search(body, call, eventCall)) named = call.str(1);
+      found[it->str(1)] = {it->str(2), named};
     }
   }
   std::set<std::string> eventBases{"IEvent"};
@@ -123,22 +148,73 @@
       for (const std::string& base : std::set<std::string>(eventBases))
         if (info.first.find(base) != std::string::npos && eventBases.insert(name).second) grew = true;
   }
-  std::set<std::string> concrete;
+  std::map<std::string, std::string> concrete;
   // Dropping types without their own TOVAK_EVENT leaves out pure bases such as EconomyEvent.
   for (const auto& [name, info] : found)
-    if (eventBases.count(name) && info.second) concrete.insert(name);
+    if (eventBases.count(name) && info.second) concrete.emplace(name, *info.second);
   return concrete;
+}
+
+std::map<std::string, std::string> FoundationMessageTypes() {
+  return DeclaredMessageTypes(HeaderTexts(std::filesystem::path(TOVAK_SOURCE_DIR) / "game/foundation/events"));
+}
+
+TEST(EventsTest, HeaderScanFindsMessagesAndTheTypeTheyName) {
+  // Claim sorts before its base, which sits in the other text. Offer has no event name of its own,
+  // and Stranger has one without being an event.
+  const std::vector<std::string> sources = {
+      R"(
+struct Claim final : Offer {
+  TOVAK_EVENT(Claim, "claim", true)
+};
+struct Copied final : IEvent {
+  TOVAK_EVENT(Original, "copied", false)
+};
+)",
+      R"(
+class Offer : public IEvent {
+  int Amount = 0;
+};
+struct Stranger final : Other {
+  TOVAK_EVENT(Stranger, "stranger", false)
+};
+)"};
+  EXPECT_EQ(DeclaredMessageTypes(sources), (std::map<std::string, std::string>{{"Claim", "Claim"}, {"Copied", "Original"}}));
+}
+
+TEST(EventsTest, EveryDeclaredMessageHasItsOwnPinnedName) {
+  Bootstrapper::Initialize();
+  std::map<std::string, std::string> eventNames;  // type -> its name on the bus
+  for (const EventTypeInfo& info : Bootstrapper::EventTypes()) eventNames.emplace(info.shortName, info.eventName);
+  std::set<std::string_view> pinned;
+  for (const auto& row : PinnedNames()) pinned.insert(row.second);
+  const std::map<std::string, std::string> declared = FoundationMessageTypes();
+  ASSERT_FALSE(declared.empty());
+  std::map<std::string, std::string> owners;  // name on the bus -> the first type found with it
+  for (const auto& message : declared) {
+    const auto registered = eventNames.find(message.first);
+    if (registered == eventNames.end()) continue;  // the registration test reports it
+    const std::string& eventName = registered->second;
+    EXPECT_TRUE(pinned.count(eventName)) << message.first << " has no row in PinnedNames()";
+    // A copied name is pinned already, by the row of the type it was copied from.
+    const auto [owner, isNew] = owners.emplace(eventName, message.first);
+    EXPECT_TRUE(isNew) << message.first << " shares \"" << eventName << "\" with " << owner->second;
+  }
 }
 
 TEST(EventsTest, EveryDeclaredMessageTypeIsRegistered) {
   Bootstrapper::Initialize();
   std::set<std::string> registered;
   for (const EventTypeInfo& info : Bootstrapper::EventTypes()) registered.insert(info.shortName);
-  const std::set<std::string> declared = DeclaredMessageTypes(std::filesystem::path(TOVAK_SOURCE_DIR) / "game/foundation/events");
+  const std::map<std::string, std::string> declared = FoundationMessageTypes();
   // Without a lower bound, a scan that found nothing would pass the loop below. 36 is the number
   // of message types in events.h; more are welcome.
   ASSERT_GE(declared.size(), 36u);
-  for (const std::string& name : declared) EXPECT_TRUE(registered.count(name)) << name << " is not registered";
+  for (const auto& [name, named] : declared) {
+    EXPECT_TRUE(registered.count(name)) << name << " is not registered";
+    // The macro never uses its first argument, so a wrong one compiles and only shows up here.
+    EXPECT_EQ(named, name) << "the TOVAK_EVENT of " << name << " names another type";
+  }
   // The reverse direction: whatever the Bootstrapper lists must also be bound on the bus.
   for (const EventTypeInfo& info : Bootstrapper::EventTypes())
     EXPECT_TRUE(EventBus::Instance().Has(info.type)) << info.name << " has no binding";
@@ -153,7 +229,7 @@
 
 TEST(EventsTest, RegistrationChecksClassMessagesCanBeMadeWithoutArguments) {
   // Starts before Initialize() so that anything logged by the repeated call is caught. In file
-  // order the previous test has already made the first call.
+  // order an earlier test has already made the first call.
   engine::testing::LogCapture log;
   Bootstrapper::Initialize();  // already done: the check does not run twice
   EXPECT_TRUE(log.Lines().empty());
